The gameplay tests for the vehicle and its triggers mostly stop at the first touch, so what follows can break unnoticed. Please cover it:

- A vehicle arriving at speed must stay at the finish line.
- A touch of the same hurdle soon after a hit, with the vehicle still close by, should lift the barrier without a second vibration. A touch after the settling time, or of another hurdle, counts as a new hit.
- A taken coin stays vanished until it is destroyed.
- The delayed reveal works on a second entry.
- The camera switch outlasts the vehicle leaving.

The game's behaviour must not change.

The tests for these reactions look mainly at the moment of contact. In the finish-line test the vehicle is placed inside the zone at z = 20, two steps run, and the body is expected to be kinematic. The test gives the vehicle no speed at that point, so the flag is checked but not its effect. A vehicle that kept rolling with the flag set would still pass.

The hurdle rule is the largest gap. `CarHandler` declares `kSettleSeconds` as 1.0 and `kSettleMetres` as 0.5. Its comment says that a touch of the same barrier within both limits is the earlier bump settling: it lifts the barrier but does not buzz the device again. The present hurdle test is about repeated hits that each enable the animation, so a handler that vibrated on every touch would probably satisfy it too.

The delayed reveal has a simpler mismatch. Its name promises that each entry shows the object, but the body makes a single entry, waits 1.9 s and then 0.2 s, and ends. A version that worked once and then went dead would pass. The camera test likewise ends one step after the entry, and the pickup test reads the coin's scale only right after the touch, although the object lives on for another 0.9 s of the test.

I want to extend the existing tests where the missing check belongs to the same scenario, and write new ones only for the settling rule. The finish line, the pickup, the reveal and the camera each need only a few more steps in a scene that is already set up, so separate tests would mostly repeat that setup. Settling has its own timing and positions, and putting those into the repeated-hit loop would blur what that loop proves.

The new hurdle tests need the same barrier as the existing one: the `Hurdles` tag, a box collider and an animator. I move that construction into `addHurdle`, which takes a name and a z position and returns the animator switched off. The existing test then uses it with z = 20, and its barrier has the same tag, place and components as before. A second small helper, `standAt`, places the vehicle, clears its linear velocity and runs two steps, because a bump leaves speed behind that would otherwise move the vehicle off the position under test.

The positions follow from the box sizes. Both boxes are one metre long, so a barrier at z = 20 starts at 19.5, and a vehicle at 19.1 reaches to 19.6 and overlaps it by 0.1 m. At 18.7 the vehicle reaches only to 19.2, which leaves a gap of 0.3 m and lets the contact end. The distance between the two vehicle positions is 0.4 m, so it stays under the limit of 0.5 m. The solver probably pushes the vehicle back slightly during the hit, which only brings the recorded place nearer to 18.7.

For the time limit I use two waits in one table, 0.2 s and 1.2 s. With 0.2 s, adding the few steps spent in `standAt`, the second touch comes well under a second after the first: the animator must be enabled again while the vibration difference stays at 1. With 1.2 s the same movement is past the limit, so the difference must be 2. Under the present tests neither of these two sequences is exercised. I keep both waits away from the exact limit, since the moment when a contact is reported within a step is not what the test is about.

The animator has to be switched off between the two touches. Otherwise the check after the second touch would only find it still on from the first. I also expect it to be off after the wait, which shows that the vehicle really was clear of the barrier and that nothing lifted the barrier in the meantime.

The rule speaks of the same barrier, so a second one needs its own case. I put it at z = 17.8, where its near face is at 18.3. The vehicle at 19.1 has its rear at 18.6 and touches only the first barrier, while at 18.7 its rear is at 18.2 and it touches only the second. Both touches fall inside the time and distance limits, so only the identity of the barrier can make the second one count. The expected vibration difference goes from 1 to 2. A handler that compared time and distance alone would stay at 1 and fail.

For the finish line I give the vehicle 6 m/s along z after placing it at 20. In the two steps of 1/60 s it can cover at most about 0.2 m before the freeze has taken hold. Then I run another half second. An unfrozen vehicle would be near z = 23, while a frozen one is within 0.5 m of 20, which is the tolerance I use. An exact position would tie the test to the step in which the trigger is reported, and that is a detail of the physics loop. The existing checks for the kinematic flag, the single vibration and the hidden `Complete` panel stay in place before this one.

The reveal becomes a loop of two entries. After each reveal I hide the object again through `reveal.singhm`, move the vehicle away and run two steps, so that the next placement is a real entry and not a continued stay. Each pass then repeats the same waits: hidden at 1.9 s and shown at 2.1 s. Without hiding the object, the second pass would fail at its first check, because the ramp would still be visible from the first pass. The failure message carries the entry number, so it is clear which pass broke.

In the pickup loop I read the scale once more after the 0.9 s wait and compare it with `c.taken`, so it covers the tagged and the untagged coin alike. I go through `coinRef` and not through the plain reference, because `Ref` throws on a destroyed target, whereas a plain reference would read freed memory if the coin were gone too early. For the camera I move the vehicle away, run two steps and expect the chase camera still hidden and the plane camera still shown. `planeslide` declares only `onTriggerEnter`, so leaving the zone has nothing in that class to undo the switch.

All expectations rest on the documented rules of these components and on the hooks that they declare. What still has to be checked by running the suite is that a gap of 0.3 m is enough for the physics world to report a new contact on the next touch, which I expect because it is far larger than any usual contact margin. If one of these checks fails, the positions and waits are the first thing to verify, before the component is suspected.

@@ -13,6 +13,24 @@
 
 using testing::ZoneFixture;
 
+// A solid one-metre barrier centred on the vehicle's line at z, with its animation switched off.
+Animator& addHurdle(const char* name, float z) {
+  GameObject& hurdle = GameObject::create(name);
+  hurdle.tag = "Hurdles";
+  hurdle.transform().setPosition({0, 0, z});
+  hurdle.addComponent<BoxCollider>();
+  Animator& swing = hurdle.addComponent<Animator>();
+  swing.setEnabled(false);
+  return swing;
+}
+
+// Puts the vehicle at z without the speed an earlier bump gave it, and lets contacts start or end.
+void standAt(ZoneFixture& f, float z) {
+  f.placeVehicle({0, 0, z});
+  f.vehicleBody().setVelocity(Vector3::zero());
+  f.runFixedSteps(2);
+}
+
 TEST(CarHandler, AFinishLineFreezesTheVehicleWithoutEndingTheAttempt) {
   ZoneFixture f;
   f.vehicle().addComponent<CarHandler>();
@@ -25,20 +43,20 @@
   f.runFixedSteps(2);
   EXPECT_FALSE(f.vehicleBody().isKinematic) << "an untagged trigger";
   f.placeVehicle({0, 0, 20});
+  f.vehicleBody().setVelocity(Vector3::forward() * 6);
   f.runFixedSteps(2);
   EXPECT_TRUE(f.vehicleBody().isKinematic);
   EXPECT_EQ(Application::vibrationCount() - vibrations, 1);
   EXPECT_FALSE(f.shown("Complete"));
+  // At 6 m/s it would be about three metres further on by now if the freeze did not hold it.
+  f.runSeconds(0.5f);
+  EXPECT_NEAR(f.vehicle().transform().position().z, 20, 0.5f);
 }
 
 TEST(CarHandler, EachHurdleHitEnablesItsAnimationAndVibrates) {
   ZoneFixture f;
   f.vehicle().addComponent<CarHandler>();
-  GameObject& hurdle = GameObject::create("Hurdle");
-  hurdle.tag = "Hurdles";
-  hurdle.transform().setPosition({0, 0, 20});
-  hurdle.addComponent<BoxCollider>();
-  Animator& swing = hurdle.addComponent<Animator>();
+  Animator& swing = addHurdle("Hurdle", 20);
   int vibrations = Application::vibrationCount();
   for (int hit = 1; hit <= 2; ++hit) {
     // Switched off again before each hit, so the second pass proves that a repeated hit enables it
@@ -54,6 +72,47 @@
     f.vehicleBody().setVelocity(Vector3::zero());
     f.runFixedSteps(2);
   }
+}
+
+TEST(CarHandler, ATouchOfTheSameHurdleVibratesAgainOnlyAfterTheSettlingTime) {
+  struct Case {
+    float wait;
+    int vibrations;
+  };
+  // The waits fall on either side of CarHandler::kSettleSeconds.
+  for (auto c : {Case{0.2f, 1}, Case{1.2f, 2}}) {
+    SCOPED_TRACE(c.wait);
+    ZoneFixture f;
+    f.vehicle().addComponent<CarHandler>();
+    Animator& swing = addHurdle("Hurdle", 20);
+    int vibrations = Application::vibrationCount();
+    standAt(f, 19.1f);
+    EXPECT_EQ(Application::vibrationCount() - vibrations, 1);
+    swing.setEnabled(false);
+    // Clear of the hurdle, but still within CarHandler::kSettleMetres of the hit.
+    standAt(f, 18.7f);
+    f.runSeconds(c.wait);
+    EXPECT_FALSE(swing.isEnabled());
+    standAt(f, 19.1f);
+    EXPECT_TRUE(swing.isEnabled()) << "the barrier lifts on a settling touch too";
+    EXPECT_EQ(Application::vibrationCount() - vibrations, c.vibrations);
+  }
+}
+
+TEST(CarHandler, AnotherHurdleRightAfterAHitIsANewHit) {
+  ZoneFixture f;
+  f.vehicle().addComponent<CarHandler>();
+  // One ahead and one behind, so that 0.4 m of movement leaves the first and touches the second.
+  Animator& ahead = addHurdle("Ahead", 20);
+  Animator& behind = addHurdle("Behind", 17.8f);
+  int vibrations = Application::vibrationCount();
+  standAt(f, 19.1f);
+  EXPECT_TRUE(ahead.isEnabled());
+  EXPECT_FALSE(behind.isEnabled());
+  EXPECT_EQ(Application::vibrationCount() - vibrations, 1);
+  standAt(f, 18.7f);
+  EXPECT_TRUE(behind.isEnabled());
+  EXPECT_EQ(Application::vibrationCount() - vibrations, 2);
 }
 
 TEST(Pickup, TheVehicleTakesItWithASoundAndItIsGoneASecondLater) {
@@ -88,6 +147,7 @@
     EXPECT_EQ(coin.transform().localScale() == Vector3::zero(), c.taken);
     f.runSeconds(0.9f);
     EXPECT_TRUE(coinRef);
+    EXPECT_EQ(coinRef->transform().localScale() == Vector3::zero(), c.taken);
     f.runSeconds(0.2f);
     EXPECT_EQ(!coinRef, c.taken);
   }
@@ -97,12 +157,18 @@
   ZoneFixture f;
   auto& reveal = f.zone("Bridge", {0, 0, 20}, {4, 2, 4}).addComponent<onsinghm>();
   reveal.singhm = &f.hidden("Ramp");
-  f.placeVehicle({0, 0, 20});
-  // 1.9 s and then 2.1 s after the entry, on either side of the two-second delay.
-  f.runSeconds(1.9f);
-  EXPECT_FALSE(f.shown("Ramp"));
-  f.runSeconds(0.2f);
-  EXPECT_TRUE(f.shown("Ramp"));
+  for (int entry = 1; entry <= 2; ++entry) {
+    f.placeVehicle({0, 0, 20});
+    // 1.9 s and then 2.1 s after the entry, on either side of the two-second delay.
+    f.runSeconds(1.9f);
+    EXPECT_FALSE(f.shown("Ramp")) << "entry " << entry;
+    f.runSeconds(0.2f);
+    EXPECT_TRUE(f.shown("Ramp")) << "entry " << entry;
+    // Hidden again, and the zone left, so the next pass is a new entry with something to show.
+    reveal.singhm->setActive(false);
+    f.moveVehicleAway();
+    f.runFixedSteps(2);
+  }
 }
 
 TEST(CameraSwitch, ThePlayerEnteringHidesTheChaseCameraAndShowsThePlaneCamera) {
@@ -114,6 +180,11 @@
   f.runFixedSteps(1);
   EXPECT_FALSE(f.shown("ChaseCam"));
   EXPECT_TRUE(f.shown("PlaneCam"));
+  // Driving out of the zone does not bring the chase camera back.
+  f.moveVehicleAway();
+  f.runFixedSteps(2);
+  EXPECT_FALSE(f.shown("ChaseCam"));
+  EXPECT_TRUE(f.shown("PlaneCam"));
 }
 
 }  // namespace
